The scope-release test checks the lines of a run in two different ways: a hand-written loop for the step with two pushes, and a count plus the first line for the empty step. Both should be checked alike, as a full list of texts, so that a failure shows every line and no check is lost.

The scope test needs the text of the lines that `withScope` returns, and it gets it in two ways. For the step with two pushes it declares a vector, fills it in a loop over `lines` and compares the whole vector. For the empty step it asserts that `empty.size()` is 1 and then dereferences `empty.begin()`. Both blocks ask the same question, namely which lines came out and in what order. The cause is that the `text` helper at the top converts a single operand or instruction, while nothing converts a `Lines` run.

I add a helper beside it, `texts`, which takes a `Lines` and returns its texts in order. I prefer that name to another `text` overload because the result is a vector and not a string. The expected values stay in the test, next to the step that produces them.

The point to watch is the count. `Lines` stores its number of lines separately from the stretches its iterator walks, so comparing the collected texts alone would drop the present check of `size()` on the empty step. The helper therefore expects `lines.size()` to equal the number of texts collected. That keeps the check for the empty step and extends it to the two-push step, which has none today. It has to be an `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. Nothing is dereferenced outside the loop, so a run without lines is a plain mismatch and needs no guard.

The expected results do not change: the two pushes still give `"\tpush 1"`, `"\tpush 2"`, `"\tadd rsp, 16"`, and the empty step gives the single text `"\tadd rsp, 0"`. The difference shows on failure. If the empty step returned two closing adds, the present code would stop at a size of 2 against 1 without naming the lines, whereas the vector comparison prints both texts. The checks on `stack.size()` and `contains` between the two cases stay as they are.

@@ -20,6 +20,14 @@
 }
 std::string text(const MemLocation& mem) {
   return toString(mem);
+}
+// The text of each line, in order. The run's own count must agree with the lines it yields.
+std::vector<std::string> texts(const Lines& lines) {
+  std::vector<std::string> result;
+  for (const AsmLine& line : lines)
+    result.push_back(toString(line));
+  EXPECT_EQ(lines.size(), result.size());
+  return result;
 }
 
 TEST(Stack, PushRecordsTheSlotAndHeadAddressesIt) {
@@ -88,15 +96,11 @@
     return Lines(store, stack.push(Stack::Var{u"y", 0}, Size::D32, ImmediateVal{1}),
                  stack.push(Size::D32, ImmediateVal{2}));
   });
-  std::vector<std::string> texts;
-  for (const AsmLine& line : lines)
-    texts.push_back(toString(line));
-  EXPECT_EQ(texts, (std::vector<std::string>{"\tpush 1", "\tpush 2", "\tadd rsp, 16"}));
+  EXPECT_EQ(texts(lines), (std::vector<std::string>{"\tpush 1", "\tpush 2", "\tadd rsp, 16"}));
   EXPECT_EQ(stack.size(), 1u);
   EXPECT_FALSE(stack.contains(Stack::Var{u"y", 0}));
   auto empty = stack.withScope([&] { return Lines(store); });
-  ASSERT_EQ(empty.size(), 1u);
-  EXPECT_EQ(toString(*empty.begin()), "\tadd rsp, 0");
+  EXPECT_EQ(texts(empty), (std::vector<std::string>{"\tadd rsp, 0"}));
 }
 
 TEST(Stack, InconsistentRequestsAreInternalFailures) {
